The text engine tests check the width of a whole text, but nothing checks the per-character widths that `GetCharacterWidths` hands out. If those drift from the laid-out text, whoever places things by character gets wrong positions while the tests stay green.

Please cover them:
- one width per code point, adding up to the logical width, kerned pairs included;
- a trailing blank that counts;
- a line break that is 0 wide;
- no widths for an empty text;
- ill-formed text measured like its replacement;
- the same widths from a font held across an engine shutdown.

`TextFont` has two ways of measuring. `GetLogicalWidth` gives one number for a text, and `GetCharacterWidths` fills a vector with one number per code point. The tests around the places I want to change only ask for the first. A fault in the second, such as counting bytes instead of characters or losing a kerning adjustment, would pass unnoticed. The contract in `TextEngine.h` is precise enough to test directly, so this needs new checks and no change to the engine.

The strongest property is that the widths describe the text "as it stands in the text laid out once". On a single line they must therefore add up to the logical width of that text. This relation needs no pinned pixel values, because `GetLogicalWidth` serves as the reference. The alternative is a table of expected advances for each letter. That would tie the test to numbers I would have to derive from the font, and it would say less about whether the two functions agree.

The method writes through an output parameter, which is clumsy inside an expectation. I want a small helper, `CharacterWidths`, that returns the vector, and a second one, `SumOf`, that adds it up with `std::accumulate`. They belong next to the other helpers at the top, and they need `<numeric>` and `<vector>` included. The helper passes a fresh vector on each call. The tests therefore say nothing about what happens to old contents of a reused vector.

The count has to be checked along with the sum. A per-byte implementation that puts zeros on continuation bytes would still give the right sum. "Grüße" separates the two: it is 7 bytes in UTF-8 but 5 code points, so the vector must have 5 entries. "Hello" must give 5 and "Hello " must give 6. In the last case I also compare the final entry with the logical width of a single space, because the header says that trailing blanks count.

Kerning is where the words "as it stands in the text" matter. If each character were measured alone, "AV" would come out as the width of "A" plus the width of "V", which is wider than the kerned pair. The test expects the two entries for "AV" to add up to less than that. I compare only the sum, because the shaper is free to distribute the adjustment between the two glyphs. A check on the first entry alone would pin a detail that the header does not promise. "To AV" and "PADS 1 - 4" go into the table of sums for the same reason.

A text with several lines needs its own check, since its logical width is that of the widest line and not the total. For "Hi\nHello" the vector must hold 8 entries. The entry at index 2 is the line break, which no run holds, so it is exactly 0. The first two entries must add up to the width of "Hi", and the last five to the width of "Hello". An empty text must give an empty vector. Where entries are read by index or with `back()`, I assert the size first, so that a wrong count fails cleanly instead of reading out of bounds.

Ill-formed input is the next place where the two measurements could part. `BadTextIsReplacedNotCut` already has a table of inputs with their sanitized forms, and its lines after the table compare logical widths for "a\xFFb" and for a text with an embedded NUL. I can run the same table through the character widths and expect the input and its replacement to give equal vectors. That covers the cut-off sequence, the NUL and the encoded surrogate without a second table. I also pin the count for "a\xFFb" at 3, because two equally wrong vectors would still compare equal.

The last place is the shutdown test. There `a` is a font held from before `TextEngine::Shutdown()`, and the closing check shows that its logical width for "Hello" has not changed. The header promises that held fonts stay usable, and that should hold for character widths too. After the shutdown I compare the vector from `a` with the one from a font of the new engine, and I compare its sum with the `width` taken before the shutdown.

For tolerances I follow what the neighbouring checks do. Sums are compared with `EXPECT_NEAR` and 0.01 pixels, which leaves room for accumulated rounding but is far too small to hide a missing character. Whole vectors are compared with `EXPECT_EQ`. Both sides are the same text in the same font and size, and probably come from the same integer layout units, so there is no reason for them to differ even slightly.

I leave the existing expectations as they are. Every new check follows from the header or from a relation the current tests already rely on, so I expect them to pass with the engine as it is. The kerning check depends on the font kerning "AV", which is probably safe because Liberation Sans is what these tests require for "Arial".

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace SV_TEST_LOCAL
 {
@@ -27,6 +29,19 @@
 std::shared_ptr<TextFont> Font(const std::string& face, double em, int32_t style = 0)
 {
     return TextEngine::Get().GetFont(Spec(face, em, style));
+}
+
+// The width of each character of the text, laid out in the font.
+std::vector<double> CharacterWidths(const std::shared_ptr<TextFont>& font, const std::string& text)
+{
+    std::vector<double> widths;
+    font->GetCharacterWidths(text, widths);
+    return widths;
+}
+
+double SumOf(const std::vector<double>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
 }
 
 struct InkBox
@@ -137,6 +152,42 @@
     EXPECT_NEAR(font->GetLogicalWidth("Hello"), hello, 1e-9);
 }
 
+TEST(TextEngineTest, CharacterWidthsAddUpToTheLogicalWidth)
+{
+    const std::shared_ptr<TextFont> font = Font("Arial", kSmallEm);
+    EXPECT_TRUE(CharacterWidths(font, "").empty());
+
+    // One width for each code point, not for each byte.
+    struct Case
+    {
+        std::string text;
+        size_t characters;
+    } cases[] = {{"Hello", 5}, {"Hello ", 6}, {"Gr\xC3\xBC\xC3\x9F" "e", 5}, {"PADS 1 - 4", 10}, {"To AV", 5}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const std::vector<double> widths = CharacterWidths(font, c.text);
+        EXPECT_EQ(widths.size(), c.characters);
+        EXPECT_NEAR(SumOf(widths), font->GetLogicalWidth(c.text), 0.01);
+    }
+
+    // A trailing blank is as wide as a blank alone.
+    const std::vector<double> blank = CharacterWidths(font, "Hello ");
+    ASSERT_EQ(blank.size(), 6u);
+    EXPECT_NEAR(blank.back(), font->GetLogicalWidth(" "), 0.01);
+
+    // The widths are those in the text: a kerned pair is narrower than its
+    // characters measured one by one.
+    EXPECT_LT(SumOf(CharacterWidths(font, "AV")), font->GetLogicalWidth("A") + font->GetLogicalWidth("V"));
+
+    // A line break is 0 wide; the lines around it keep their own widths.
+    const std::vector<double> lines = CharacterWidths(font, "Hi\nHello");
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[2], 0.0);
+    EXPECT_NEAR(lines[0] + lines[1], font->GetLogicalWidth("Hi"), 0.01);
+    EXPECT_NEAR(std::accumulate(lines.begin() + 3, lines.end(), 0.0), font->GetLogicalWidth("Hello"), 0.01);
+}
+
 TEST(TextEngineTest, StylesChooseBoldAndItalicFaces)
 {
     const double regular = Font("Arial", kSmallEm)->GetLogicalWidth("Hello world");
@@ -171,6 +222,14 @@
     const double width = font->GetLogicalWidth("a\xFF" "b");
     EXPECT_NEAR(width, font->GetLogicalWidth("a\xEF\xBF\xBD" "b"), 1e-9);
     EXPECT_GT(font->GetLogicalWidth(std::string("a\0b", 3)), font->GetLogicalWidth("ab"));
+
+    // Character by character, too, bad text measures as its replacement.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(CharacterWidths(font, c.in), CharacterWidths(font, c.out));
+    }
+    EXPECT_EQ(CharacterWidths(font, "a\xFF" "b").size(), 3u);
 }
 
 TEST(TextEngineTest, DegenerateSizesGiveNoTextAndNoCrash)
@@ -345,6 +404,8 @@
     EXPECT_EQ(TextEngine::GetGeneration(), generation + 1);
     EXPECT_NE(a, Font("Arial", 12.0));
     EXPECT_NEAR(a->GetLogicalWidth("Hello"), width, 1e-9);
+    EXPECT_EQ(CharacterWidths(a, "Hello"), CharacterWidths(Font("Arial", 12.0), "Hello"));
+    EXPECT_NEAR(SumOf(CharacterWidths(a, "Hello")), width, 0.01);
 }
 
 } // namespace
